Make the decoding of host codes in the toolbar, focus, selection and gesture callbacks easier to read and check. Today it is mixed into the code that posts the events. The host's focus codes have one named value and are otherwise explained in a comment, gesture kind 2 has no name, the stages of drag and hover events are bare 0, 1 and 2, and the conversion of a selection index is written out twice. I want these codes named and their decoding kept apart from posting, with the index conversion defined once. The host's callers and the event sink must see no difference.

Four kinds of host report need real decoding before they can be posted: toolbar, focus, selection and gesture reports. Today each callback decodes and posts in the same lambda. `on_gesture`, for example, declares an empty `NativeEventKind`, assigns it in a long switch, and only then calls `post_to_node`. The mapping from host number to event is the interesting part, and it sits inside the delivery code.

The names are also uneven. `HostGesture` and `ToolbarMode` are enums, but focus has only `kFocusSubmit`, and a comment explains what 0 and the other values mean. `HostGesture` itself has a hole at 2, with a comment saying that the default branch of `on_gesture` handles that value. So the ordinary "drag in progress" report takes the same route as a number nobody knows, and a reader has to combine two places to learn that this is intended.

The outgoing side has the same problem. `Dragged` and `Hovered` start with a phase byte, which the switch writes as a bare 0, 1 or 2. In a line such as `Dragged{0, x, y, 0, 0}`, the first zero is a phase and the last two are a movement that is deliberately blanked. Nothing but the comment above the line tells them apart.

The selection index is the clearest duplication. `on_selection` and `on_nav_select` both cast the `int32_t` through `int64_t` to `uint64_t`, and only `on_selection` explains why: -1 means no selection and has to arrive as all bits set. Someone who simplifies one of the two casts could make the two callbacks disagree about what "no selection" looks like.

I plan to put four small decoders next to the host enums: `toolbar_value`, `focus_event`, `selected_event` and `gesture_event`. Each takes the raw arguments and returns the event, or in the toolbar's case the event's value. None of them posts anything or touches a state table. The callbacks keep what is truly theirs, which is the guard, the choice of target and the post.

An alternative is a lookup table from gesture kind to event. I reject it because the cases differ in more than a number. A tap uses only `x` and `y`, a drag start replaces `a` and `b` with zeros, and a context request fills its second pair with zeros. A table would need a function per row, which is a switch with more ceremony. Returning directly from each case also removes the default-constructed event that exists only to be overwritten.

I also considered converting the integer to the enum in the callback and passing the enum to the decoder. That would leave a cast in each callback, so the decoding would still be split between two places. Taking the plain `int32_t` keeps the cast beside the switch that handles unknown values.

Unknown values must keep their present meaning, because the host is a separate component behind a C interface. An unnamed gesture kind is still a drag in progress, an unnamed toolbar mode still reports its text, and a focus code other than 0 or 2 still means focus gained. I therefore keep a default branch in each of the three switches. Naming the value 2 `ManipulationMoved` does not narrow the gesture default, since that case shares the default's return statement.

Take `on_gesture(ctx, 2, 10, 20, 3, 4)`. Under the present code it reaches the default branch and posts `Dragged{1, 10, 20, 3, 4}`. Under the new code it matches `ManipulationMoved` and posts the same event, with `kPhaseMove` supplying the 1. With kind 1 and the same coordinates, both versions post `Dragged{0, 10, 20, 0, 0}`, because the movement is still dropped at the start of a drag.

For selection, an index of -1 gives 18446744073709551615 in both versions, and 3 gives 3. Since `selected_event` needs nothing but integer conversions, I make it `constexpr` and pin these two results with `static_assert`. A later change to the conversion that breaks either value then fails to compile. I do not attempt this for the decoders that return `NativeEventKind`, since that variant holds strings and vectors, and constant evaluation of it depends more on the standard library in use.

`toolbar_value` needs some care with types, because the variant chooses its alternative from the type of the returned expression. The toggle case returns `value != 0`, a `bool`. The segment case must keep its explicit cast to `uint64_t`, and every other mode returns a `std::string`. With kind 2 and value 3, the stored alternative is the 64-bit index 3, before and after. A comment on the function keeps this reason beside the returns.

Exceptions are the other thing to preserve. `host_text` builds a string and may throw on allocation, and the callbacks are `noexcept`. Each decoder call therefore stays inside the `ffi_guard` lambda, where the work is done today. Calling a decoder before entering the guard would let a failure end the process, so the comment above the decoders states the rule.

`on_nav_select` keeps its own order of work. It looks up the menu node first, returns if there is none or if the key is zero, and only then builds the event. Only the expression for the payload changes, so a view without a menu still posts nothing. The target remains the menu's node and not the node in `ctx`.

The existing tests already drive these callbacks with raw numbers: focus state 0, selection -1, gesture kind 4 and toolbar kind 0 have exact expected events, and they should hold unchanged. If I extend them later, the valuable cases are gesture kind 2 next to an unnamed kind such as 99, which must both give a drag with phase 1, and focus code 7, which must still report focus gained. Those are the cases where tidying a default branch could most easily change the behaviour without anyone noticing.

@@ -66,8 +66,7 @@
 enum class HostGesture : std::int32_t {
     Tap = 0,
     ManipulationStarted = 1,
-    // The value 2 has no name here; on_gesture handles it in its default branch, as a drag in
-    // progress.
+    ManipulationMoved = 2,
     ManipulationEnded = 3,
     Hold = 4,
     SecondaryTap = 5,  // a secondary click on a tap subscription: the context request
@@ -79,8 +78,75 @@
 // Host modes of a toolbar report.
 enum class ToolbarMode : std::int32_t { Toggle = 0, Search = 1, Segment = 2 };
 
-// In a focus report 2 means submit, 0 means focus lost, and other values mean focus gained.
-constexpr std::int32_t kFocusSubmit = 2;
+// Host codes of a focus report. Codes without a name here count as focus gained.
+enum class HostFocus : std::int32_t { Lost = 0, Gained = 1, Submit = 2 };
+
+// Phases of a drag or a hover, as the event carries them. A hover starts when the pointer is
+// pressed and ends when it is released.
+constexpr std::uint8_t kPhaseStart = 0;
+constexpr std::uint8_t kPhaseMove = 1;
+constexpr std::uint8_t kPhaseEnd = 2;
+
+// The decoders below turn the arguments of a host report into the event or value it stands for.
+// They post nothing and borrow no state table. Copying a text can throw, so they are called inside
+// ffi_guard.
+
+// The value of a toolbar report. The type returned decides which alternative is stored: a bool for
+// a toggle, an unsigned 64-bit index for a segment, a text otherwise. That is why the segment's
+// value is cast explicitly.
+zezi::ev::ToolbarValue toolbar_value(std::int32_t kind, std::int32_t value, const char* text)
+{
+    switch (static_cast<ToolbarMode>(kind)) {
+    case ToolbarMode::Toggle: return value != 0;
+    // A segmented group reports the selected index, not a text.
+    case ToolbarMode::Segment: return static_cast<std::uint64_t>(value);
+    // Covers search and also modes without a name here, which are reported with their text, empty
+    // if the host sent null.
+    default: return host_text(text);
+    }
+}
+
+// A focus report: either the Enter key, which submits, or a change of the focus itself.
+zezi::NativeEventKind focus_event(std::int32_t state)
+{
+    switch (static_cast<HostFocus>(state)) {
+    case HostFocus::Submit: return zezi::ev::Submit{};
+    case HostFocus::Lost: return zezi::ev::FocusChanged{0};
+    // Covers Gained and also codes without a name here.
+    default: return zezi::ev::FocusChanged{1};
+    }
+}
+
+// A chosen index, for lists and navigation menus alike. Sign-extended: -1 (no selection) travels
+// as all bits set.
+constexpr zezi::ev::Selected selected_event(std::int32_t index)
+{
+    return zezi::ev::Selected{static_cast<std::uint64_t>(static_cast<std::int64_t>(index))};
+}
+static_assert(selected_event(3).index == 3);
+static_assert(selected_event(-1).index == ~std::uint64_t{0});
+
+// A gesture report at (x, y). Only a drag under way or ended uses a and b, which hold its
+// movement.
+zezi::NativeEventKind gesture_event(std::int32_t kind, double x, double y, double a, double b)
+{
+    switch (static_cast<HostGesture>(kind)) {
+    case HostGesture::Tap: return zezi::ev::Tapped{x, y};
+    case HostGesture::Hold: return zezi::ev::Held{x, y};
+    case HostGesture::SecondaryTap: return zezi::ev::ContextRequested{x, y, 0, 0};
+
+    case HostGesture::PointerPressed: return zezi::ev::Hovered{kPhaseStart, x, y};
+    case HostGesture::PointerMoved: return zezi::ev::Hovered{kPhaseMove, x, y};
+    case HostGesture::PointerReleased: return zezi::ev::Hovered{kPhaseEnd, x, y};
+
+    // A start has no movement yet, so a and b are replaced by zeros.
+    case HostGesture::ManipulationStarted: return zezi::ev::Dragged{kPhaseStart, x, y, 0, 0};
+    case HostGesture::ManipulationEnded: return zezi::ev::Dragged{kPhaseEnd, x, y, a, b};
+    case HostGesture::ManipulationMoved:
+    // Kinds without a name here count as a drag in progress too.
+    default: return zezi::ev::Dragged{kPhaseMove, x, y, a, b};
+    }
+}
 
 // A host size in physical pixels as DIPs.
 std::pair<double, double> to_dips(ZeziXamlWindow window, std::int32_t width, std::int32_t height)
@@ -132,19 +198,7 @@
 void on_toolbar_action(std::uint64_t id, std::int32_t kind, std::int32_t value, const char* text) noexcept
 {
     zezi_spec::ffi_guard([&] {
-        // The type assigned decides which alternative is stored: a bool for a toggle, an unsigned
-        // 64-bit index for a segment, a text otherwise. That is why the segment's value is cast
-        // explicitly.
-        zezi::ev::ToolbarValue reported;
-        switch (static_cast<ToolbarMode>(kind)) {
-        case ToolbarMode::Toggle: reported = value != 0; break;
-        // A segmented group reports the selected index, not a text.
-        case ToolbarMode::Segment: reported = static_cast<std::uint64_t>(value); break;
-        // Covers search and also modes without a name here, which are reported with their text,
-        // empty if the host sent null.
-        default: reported = host_text(text); break;
-        }
-        post_piece_event(std::nullopt, zezi::ev::ToolbarAction{id, std::move(reported)});
+        post_piece_event(std::nullopt, zezi::ev::ToolbarAction{id, toolbar_value(kind, value, text)});
     });
 }
 
@@ -280,8 +334,7 @@
 void on_element_focus(std::uint64_t ctx, std::int32_t state) noexcept
 {
     zezi_spec::ffi_guard([&] {
-        if (state == kFocusSubmit) post_to_node(ctx, zezi::ev::Submit{});
-        else post_to_node(ctx, zezi::ev::FocusChanged{state != 0});
+        post_to_node(ctx, focus_event(state));
     });
 }
 
@@ -290,8 +343,7 @@
 void on_selection(std::uint64_t ctx, std::int32_t index) noexcept
 {
     zezi_spec::ffi_guard([&] {
-        // Sign-extended: -1 (no selection) travels as all bits set.
-        post_to_node(ctx, zezi::ev::Selected{static_cast<std::uint64_t>(static_cast<std::int64_t>(index))});
+        post_to_node(ctx, selected_event(index));
     });
 }
 
@@ -331,7 +383,7 @@
         const std::optional<NodeKey> menu = read_nav_host(ctx, [](const NavHost& host) { return host.node; });
         // Until a menu is realised into the view, its selections go nowhere.
         if (!menu || *menu == NodeKey{0, 0}) return;
-        post_piece_event(*menu, zezi::ev::Selected{static_cast<std::uint64_t>(static_cast<std::int64_t>(index))});
+        post_piece_event(*menu, selected_event(index));
     });
 }
 
@@ -391,24 +443,7 @@
 void on_gesture(std::uint64_t ctx, std::int32_t kind, double x, double y, double a, double b) noexcept
 {
     zezi_spec::ffi_guard([&] {
-        zezi::NativeEventKind event;
-        switch (static_cast<HostGesture>(kind)) {
-        case HostGesture::Tap: event = zezi::ev::Tapped{x, y}; break;
-        // The first field of a drag is its stage: 0 started, 1 moving, 2 ended. A start has no
-        // movement yet, so a and b are replaced by zeros.
-        case HostGesture::ManipulationStarted: event = zezi::ev::Dragged{0, x, y, 0, 0}; break;
-        case HostGesture::ManipulationEnded: event = zezi::ev::Dragged{2, x, y, a, b}; break;
-        case HostGesture::Hold: event = zezi::ev::Held{x, y}; break;
-        case HostGesture::SecondaryTap: event = zezi::ev::ContextRequested{x, y, 0, 0}; break;
-        // The pointer events use the same 0, 1, 2 pattern for pressed, moved and released, and
-        // leave a and b out.
-        case HostGesture::PointerPressed: event = zezi::ev::Hovered{0, x, y}; break;
-        case HostGesture::PointerMoved: event = zezi::ev::Hovered{1, x, y}; break;
-        case HostGesture::PointerReleased: event = zezi::ev::Hovered{2, x, y}; break;
-        // Reached by 2 and by kinds without a name here; they count as a drag in progress.
-        default: event = zezi::ev::Dragged{1, x, y, a, b}; break;
-        }
-        post_to_node(ctx, std::move(event));
+        post_to_node(ctx, gesture_event(kind, x, y, a, b));
     });
 }
 
